The tutorial lessons and the flare lesson of the first night battle each have their own code for opening and closing, and the two have drifted apart. A tutorial lesson stays away once the battle is decided, but the flare lesson still opens then. It hands out its free flare, holds the enemies and covers the result.

Make both kinds of lesson open and close by the same rules, so that a decided battle gets no flare lesson and no free flare. The flare overlay, including when requested through `createBlank`, should leave `actAllowed_` alone. Lessons in an undecided battle should play as they do today.

Two timed callbacks open lessons here. `teachTime` opens the tutorial lessons one after another, and `teachFlareUpdate` opens the single flare lesson. Both pause the enemies, unschedule `create_npc`, put up a `CBlank` overlay, add a `TeachLayer` dialogue at `kLessonZ` and unschedule themselves. These steps are written out twice, in slightly different orders, and only the overlay step in `teachTime` goes through `createBlank`.

The duplication has already led to a real difference. `teachTime` checks `isWin != 0` and gives up, and its comment says why: a lesson would cover the result. `teachFlareUpdate` has no such check. If its timer fires after the battle is decided, it still increments `flare_shu`, pauses the enemies and places an overlay and a dialogue over the result. Nothing about flares justifies that, so I read it as an omission.

Take `isWin` at 1 and `flare_shu` at 2 when the flare timer fires. Under the present lines `flare_shu` becomes 3, `create_npc` is unscheduled, and `blank_` holds an overlay of kind 5 with dialogue -1 on top. Under the new lines the timer is unscheduled, `ENTER_TEACH` becomes false and the function returns. `flare_shu` stays at 2, and this callback adds no overlay or dialogue.

I clear `ENTER_TEACH` before the `isWin` check on purpose. Today the flag is cleared every time this callback runs, and the weapons read it. If I returned first, a decided battle could keep a stale true value that the present code would have cleared. The assignment also has to stay ahead of the overlay's creation, because `CBlank` writes `ENTER_TEACH` too, and clearing it afterwards could overwrite what the overlay set.

Adding one `isWin` line to `teachFlareUpdate` would cure the symptom, but it would leave two copies of the opening sequence to drift again. I prefer one `openLesson` helper that stops the spawner, asks for the overlay and adds the dialogue. Each callback then keeps only what is its own: the step counter in the tutorial, and the free flare in the night battle. The header does not change, so the helper is a free function in the anonymous namespace that takes the `Game_Layer` by reference. It can do that because `unschedule`, `createBlank`, `create_npc` and `addChild` are all public. `pauseEnemies` is private, so each callback calls it just before the helper.

Sending the flare lesson through `createBlank` needs some care, because that function sets `actAllowed_` to false and the flare path never touches that flag today. The closing branch for level 4 does not set it back to true either, so a plain reuse could leave the flag false for the rest of the night battle. I therefore make the assignment conditional on the kind not being `kFlareLesson`. The visible consequence is that a direct `createBlank(5)` no longer clears `actAllowed_`. That matches what the flare lesson itself does, and kinds 0 to 4 still clear the flag.

In `teachTime` I move the self-unscheduling to the top, because both outcomes end with it anyway: the early return does it, and so does the normal path. One booking then clearly opens at most one lesson. With `teachStep_` at 2 in an undecided battle, the present code creates overlay 2 and dialogue 3 and leaves the step at 3. The new code calls `openLesson(*this, 2, 3)` and increments the step to 3 as well. With `teachStep_` at 5, which equals `kLessonCount`, both versions only unschedule the timer.

Stacking order matters when the dialogue is added. The overlay and the dialogue share the z-order `kLessonZ`, and ties are ordered by arrival, so the overlay has to be added first for the dialogue to be drawn above it. Both present paths do that, and `openLesson` keeps the order. It also keeps the test for a missing dialogue, because `TeachLayer::create` returns nothing for a kind without one.

Closing has the same kind of duplication. `followLessons` handles level 4 in its own block, which wakes the enemies, removes the overlay and schedules the spawner at `Create_NPC_time`. Further down it does the same three things for level 1 with `kTutorialSpawnInterval`. The real differences are the spawn weights and the next lesson's booking, the `actAllowed_` flag and the interval. I name the two levels, compute one `tutorial` condition, and let it select those differences inside a single sequence.

Some conditions in the closing code must survive exactly. An overlay on any level other than 1 or 4 is still left alone by the early return. On level 1 with `teachStep_` at 0, which can happen if an overlay is created directly, the weights are skipped but the battle still resumes and `actAllowed_` still becomes true. That is why I add `tutorial` to the existing range check and do not make the whole closing depend on the step. On level 4 the step is now irrelevant because `tutorial` is false, so the tutorial's weights cannot leak into the night battle.

One point lies outside these lines and still has to be checked: `TEACH_USE_FLARE` probably decides whether the flare lesson is offered in a later battle. I do not touch it, so a skipped lesson may or may not come back, depending on where that flag is set. Either way, skipping is better than explaining flares on top of a finished battle.

Tests should call `teachFlareUpdate` with `isWin` nonzero and expect an unchanged `flare_shu`, no `lessonOverlay()`, a cleared `ENTER_TEACH` and an unscheduled callback. With `isWin` at 0 they should expect one more flare and an overlay of kind 5, with `actAllowed()` the same before and after. For closing, a finished overlay on level 4 should leave `create_npc` scheduled and `actAllowed()` unchanged, while on level 1 `actAllowed()` should become true.

@@ -1,7 +1,8 @@
 // The battle's lessons: the tutorial level's plan (firing, then grenades, air raid,
 // health pack and nuclear strike, each a spotlight with its dialogue) and the flare
 // lesson of the first night battle. While a lesson is up the spawner and the enemies
-// wait; the stocks the lessons hand out stay in memory.
+// wait; the stocks the lessons hand out stay in memory. Once the battle is decided no
+// lesson opens any more: it would cover the result.
 #include "battle/CBlank.h"
 #include "battle/Game_Layer.h"
 #include "engine/base/Array.h"
@@ -17,6 +18,9 @@
 constexpr int kLessonCount = 5;
 constexpr int kFlareLesson = 5;
 constexpr int kFlareDialogue = -1;
+// The levels (GUANKA_SHU) that hold lessons.
+constexpr int kTutorialLevel = 1;
+constexpr int kFlareLevel = 4;
 constexpr float kTutorialSpawnInterval = 1.5f;
 
 // What closing each lesson of the tutorial level brings on: the enemy kinds that
@@ -33,6 +37,15 @@
 
 void setWeight(int& weight, int value) {
     if (value >= 0) weight = value;
+}
+
+// Puts a lesson up over `battle` and stops its spawner. The overlay goes in first: at one
+// z-order the dialogue then lies above it. The caller holds the enemies.
+void openLesson(Game_Layer& battle, int overlayKind, int dialogueKind) {
+    battle.unschedule(&Game_Layer::create_npc);
+    battle.createBlank(overlayKind);
+    if (TeachLayer* dialogue = TeachLayer::create(dialogueKind))
+        battle.addChild(dialogue, kLessonZ);
 }
 
 }  // namespace
@@ -54,50 +67,40 @@
 }
 
 void Game_Layer::createBlank(int kind) {
-    actAllowed_ = false;
+    // Only the tutorial's lessons hold the items back; closing the flare lesson would not
+    // give them free again.
+    if (kind != kFlareLesson) actAllowed_ = false;
     blank_ = CBlank::create(kind);
     if (blank_) addChild(blank_, kLessonZ);
 }
 
 void Game_Layer::teachTime(float) {
-    const int s = teachStep_;
-    // Past the last lesson, or once the battle is decided (a lesson would cover the result),
-    // there is nothing more to hold the battle for.
-    if (s >= kLessonCount || isWin != 0) {
-        unschedule(&Game_Layer::teachTime);
-        return;
-    }
+    // One booking opens one lesson at most; closing that lesson books the next.
+    unschedule(&Game_Layer::teachTime);
+    if (teachStep_ >= kLessonCount || isWin != 0) return;
     pauseEnemies(true);
-    unschedule(&Game_Layer::create_npc);
-    createBlank(s);
-    if (TeachLayer* dialogue = TeachLayer::create(s + 1)) addChild(dialogue, kLessonZ);
-    unschedule(&Game_Layer::teachTime);
-    teachStep_ = s + 1;
+    openLesson(*this, teachStep_, teachStep_ + 1);
+    ++teachStep_;
 }
 
 void Game_Layer::teachFlareUpdate(float) {
+    unschedule(&Game_Layer::teachFlareUpdate);
+    // Cleared even when no lesson follows, and before the overlay, which writes it too.
     ENTER_TEACH = false;
+    if (isWin != 0) return;
     // A free flare for the lesson; the stock is saved only where a flare is used or booked.
     flare_shu += 1;
     pauseEnemies(true);
-    unschedule(&Game_Layer::create_npc);
-    blank_ = CBlank::create(kFlareLesson);
-    if (blank_) addChild(blank_, kLessonZ);
-    unschedule(&Game_Layer::teachFlareUpdate);
-    if (TeachLayer* dialogue = TeachLayer::create(kFlareDialogue)) addChild(dialogue, kLessonZ);
+    openLesson(*this, kFlareLesson, kFlareDialogue);
 }
 
 void Game_Layer::followLessons() {
     if (!blank_ || blank_->active()) return;
-    if (GUANKA_SHU == 4) {
-        pauseEnemies(false);
-        removeLessonOverlay();
-        schedule(&Game_Layer::create_npc, Create_NPC_time);
-        return;
-    }
-    if (GUANKA_SHU != 1) return;
+    const bool tutorial = GUANKA_SHU == kTutorialLevel;
+    if (!tutorial && GUANKA_SHU != kFlareLevel) return;
     pauseEnemies(false);
-    if (teachStep_ >= 1 && teachStep_ <= kLessonCount) {
+    // Only the tutorial's lessons bring on new enemies and a next lesson.
+    if (tutorial && teachStep_ >= 1 && teachStep_ <= kLessonCount) {
         const AfterLesson& next = kAfterLesson[teachStep_ - 1];
         setWeight(zhuangjiache_BFB, next.zhuangjiache);
         setWeight(qingjiache_BFB, next.qingjiache);
@@ -106,7 +109,7 @@
         setWeight(wuzhi_BFB, next.wuzhi);
         if (next.nextLessonIn > 0) schedule(&Game_Layer::teachTime, next.nextLessonIn);
     }
-    actAllowed_ = true;
+    if (tutorial) actAllowed_ = true;
     removeLessonOverlay();
-    schedule(&Game_Layer::create_npc, kTutorialSpawnInterval);
+    schedule(&Game_Layer::create_npc, tutorial ? kTutorialSpawnInterval : Create_NPC_time);
 }
